When an emulated plug-in DLL allocates from the C runtime's heap and never gives the blocks back, the host says nothing: the library unloads and the command ends as if all were well. Plug-in authors need a way to catch this. Setting MACHINE_HOST_CHECK_HEAP (unset, empty or "0" means off) should make the host report, once the last open emulated library is unloaded, how many heap blocks are still allocated, which DLLs were loaded meanwhile and how many machines they created. Such a report should end the command non-zero. Without the variable, behaviour stays as it is.

An `EmulatedLibrary` loads its module in the initializer list, and its destructor calls `Unload()` and nothing more. At no point does it look at what the plug-in leaves in the emulated heap. A DLL that allocates a buffer in `CreateMachine` and forgets it in its deleting destructor therefore goes away as quietly as a clean one. The emulator is a good place to notice this, because the guest process keeps its own heap and `GuestHeap::LiveBlocks()` already says how many blocks are live.

The basic measurement is simple: take `LiveBlocks()` before the DLL is loaded and again after it is unloaded, and report any growth. The first reading has to come before `process.Load(path)`, because loading runs DllMain, and a block allocated there and never released is as much a leak as one from a machine. The second reading has to come after `Unload()`, since a DLL may rightly free its global data while it detaches.

Both points in time fit a member object. C++ constructs members in declaration order and destroys them in reverse, after the destructor body has run. If I declare a `HeapCheck` between `process_` and `module_`, its constructor runs before `Load` and its destructor runs after the body's `Unload()`. The same holds when the constructor of `EmulatedLibrary` throws: the catch block unloads the module, and then the members already built are destroyed. An explicit call inside `Unload()` would work for the second reading, but it would miss a throw from `Load` itself, where no `EmulatedLibrary` body ever runs.

The complication is that every emulated plug-in lives in one process and shares its heap. If two libraries are open at once, a reading taken when the first is unloaded includes blocks that the second rightly holds, so a difference per library would blame the wrong DLL. Attributing each block to a module would need the heap to record its caller, which `GuestHeap` does not offer. I therefore measure over a span: it starts when a library is opened while no other is open, and it ends when the last one goes. A small `HeapSpan` record at namespace level holds the number of open libraries, the starting count, the machines created and the names.

Since a span can cover several DLLs, the report lists each distinct name, joined by commas. That is less precise than naming the culprit, but it is honest, and running one plug-in alone gives the exact answer. The number of machines goes into the message too, because it separates two common kinds of leak. Three blocks after three machines suggests one block per machine, while one block after three machines suggests something allocated once for the DLL. `Create()` already knows when the guest has returned an object, so the count goes up right after the check that returns null for an object address of 0.

Take a `gain.dll` that leaves one block behind for each machine, with three machines created and destroyed and no live blocks at the start. Under the present lines the library is unloaded and no word is said about the heap. With the check switched on, the starting count is 0 and the final count is 3, so the text is "gain.dll: 3 heap blocks still allocated after unloading, 3 machines created". With the variable unset, `checked` is false and the destructor of `HeapCheck` returns before it reads the heap.

Now take `a.dll` and `b.dll`, opened in that order, where only `b.dll` leaks one block and each creates one machine. Unloading `a.dll` first lowers `libraries` from 2 to 1, so nothing is reported, although the blocks of `b.dll` are still live. Unloading `b.dll` lowers it to 0, and the text becomes "a.dll, b.dll: 1 heap block still allocated after unloading, 2 machines created". Opening the same DLL twice in one span lists its name once, because `Loaded` looks for it before adding it.

The report goes through `ReportLateFailure`, which exists for failures that no exception can carry out of a destructor and which makes the command end non-zero. A plain line on standard error would be easy to miss in a script, and whoever sets the variable is asking for a verdict. That is also the reason for keeping the check off by default: a plug-in with a small leak works today, and its command must not start to fail unasked. The rule for unset, empty or "0" is the one that MACHINE_HOST_COUNT_INSTRUCTIONS already follows.

Two situations must stay silent even with the check on. After a fault, every later guest call fails, so neither the machines' destructors nor the detach code can release anything, and the remaining blocks say nothing about the plug-in's care. `Broken()` covers that, and the fault itself is the error worth reading. The other is a library whose `Load` throws: its name is recorded only as the first step of the constructor's try block, so a span in which no DLL was loaded has no names and reports nothing. A DLL that loads but lacks `GetInfo` is still checked, which is fair because it has been unloaded normally by then.

The final count can also be lower than the starting one, if a block from before the span is released during it. Both values are unsigned, so I compare them before subtracting and report only real growth. One thing still has to be checked: whether the emulated C runtime or system keeps blocks of its own in this heap after a DLL is unloaded. Its data probably lives in areas set apart from the heap, but if anything stays behind, the check would count it against the plug-in.

The environment is read when a span starts, not once per program, so a single test program can switch the check on and off between libraries. It also means that setting the variable while a library is open has no effect until all of them are closed. I find that acceptable, since a span without a starting decision would be hard to explain. `std::getenv` needs `<cstdlib>`, which joins the includes.

A test should pin down a leaking DLL with the variable set, looking for the name, the number of blocks and the number of machines, and for `FailedLate()` being true afterwards. A clean DLL with the variable set should leave no report, and neither should a leaking DLL with the variable unset or "0". Since that failure flag probably stays set once raised, the silent cases have to run before the leaking one or in a process of their own. A pair of overlapping libraries is worth a case as well, because unloading the first one must not cause a report.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -155,11 +156,67 @@
   std::vector<const AttributeDescriptor*> attribute_table_;
 };
 
+// What HeapCheck keeps from the first library opened to the last one closed.
+struct HeapSpan {
+  int libraries = 0;  // open now
+  bool checked = false;
+  std::size_t blocks_before = 0;
+  std::size_t machines = 0;
+  std::vector<std::string> names;  // of the DLLs loaded, each once
+};
+HeapSpan heap_span;
+
+// "1 machine", "2 machines".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Reports the heap blocks that plug-ins leave behind, when
+// MACHINE_HOST_CHECK_HEAP is set (not empty, not "0"). The emulated libraries
+// share one heap, so the count is taken before the first of them is loaded and
+// again after the last is unloaded, and the report names all loaded meanwhile.
+class HeapCheck final {
+ public:
+  explicit HeapCheck(pe32::GuestProcess& process) : process_(process) {
+    if (heap_span.libraries == 0) {
+      const char* wanted = std::getenv("MACHINE_HOST_CHECK_HEAP");
+      heap_span = HeapSpan{};
+      heap_span.checked = wanted != nullptr && *wanted != '\0' && std::strcmp(wanted, "0") != 0;
+      heap_span.blocks_before = process_.Heap().LiveBlocks();
+    }
+    ++heap_span.libraries;
+  }
+  ~HeapCheck() {
+    if (--heap_span.libraries > 0 || !heap_span.checked) return;
+    // After a fault no guest code runs that could release its blocks, so they prove no leak.
+    if (heap_span.names.empty() || process_.Broken()) return;
+    const std::size_t live = process_.Heap().LiveBlocks();
+    if (live <= heap_span.blocks_before) return;
+    std::string names;
+    for (const std::string& name : heap_span.names) names += (names.empty() ? "" : ", ") + name;
+    pe32::ReportLateFailure(pe32::GuestError(
+        names + ": " + Counted(live - heap_span.blocks_before, "heap block") +
+        " still allocated after unloading, " + Counted(heap_span.machines, "machine") + " created"));
+  }
+  HeapCheck(const HeapCheck&) = delete;
+  HeapCheck& operator=(const HeapCheck&) = delete;
+
+  void Loaded(const std::string& name) {
+    std::vector<std::string>& names = heap_span.names;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  void MachineCreated() { ++heap_span.machines; }
+
+ private:
+  pe32::GuestProcess& process_;
+};
+
 class EmulatedLibrary final : public PluginLibrary {
  public:
   EmulatedLibrary(pe32::GuestProcess& process, const std::string& path)
-      : process_(process), module_(process.Load(path)) {
+      : process_(process), heap_check_(process), module_(process.Load(path)) {
     try {
+      heap_check_.Loaded(module_.name);
       get_info_ = process_.Export(module_, "GetInfo");
       create_ = process_.Export(module_, "CreateMachine");
       if (get_info_ == 0) throw HostError("the library does not export GetInfo");
@@ -178,6 +235,7 @@
       throw;
     }
   }
+  // heap_check_ is destroyed after this body, and so counts what the unloading left.
   ~EmulatedLibrary() override { Unload(); }
 
   const MachineDescription* Description() const override {
@@ -205,6 +263,7 @@
         process_.Call(module_.name + ": CreateMachine", create_, pe32::Convention::kCdecl, {}));
     // A guest that creates no object gives the host no machine rather than an error.
     if (object == 0) return nullptr;
+    heap_check_.MachineCreated();
     const MachineDescription& d = *description_->Get();
     // Sizes are computed in 64 bits and clamped to the 32-bit range. So 100 track parameters over
     // 16 tracks give 1600 bytes, and a negative max_tracks gives 0, for which ValueBlock hands
@@ -232,6 +291,8 @@
   }
 
   pe32::GuestProcess& process_;
+  // Before module_, so that its first count precedes the loading.
+  HeapCheck heap_check_;
   pe32::LoadedModule& module_;
   GuestAddress get_info_ = 0;
   GuestAddress create_ = 0;
